The session fuzz target always creates the input file and, in batch mode, the script before it starts the program. A path given on the command line that cannot be opened is therefore a case the target does not set up. Let an input choose that the input file, the output path or the script named on the command line cannot be opened, and describe the choice in the layout comment. When the input file or the script is the one that cannot be opened, a session that still ends with the action loop's status should be a finding. Paths typed at the console should keep working as they do now.

The target writes `inputName` unconditionally, and it writes `arguments[3]` whenever the command line has a script. Both files therefore exist by the time the program starts. The output path "out.txt" is a plain name that nothing has occupied, so it can normally be created. `runProgram` promises status 2 when a file cannot be opened, but with paths from the command line the target never prepares that situation. A bad path typed at the console can still lead to it, but that probably takes a different route through the argument handling.

The choice byte has room for this. The layout comment gives a meaning to bits 0-1 and bits 2-3 and says nothing about the rest. I take bits 4-5 for the file that cannot be opened: 0 for none, then 1, 2 and 3 for the input file, the output path and the script. Those values match the positions of the three paths in `arguments`, because the invocation path sits at index 0. One comparison with the argument count is then enough to decide whether the chosen file is named at all. A separate selector byte would shift the length byte and the text of every saved input, so I prefer the spare bits.

The input file and the script are only read, so leaving them out is enough to make opening them fail. That does not work for the output path, because opening a missing file for writing creates it. I put a folder at that path instead, and opening a folder for writing fails. Removing write permission would be weaker, since a fuzzer running as root ignores permission bits. If the folder cannot be made, `failCheck` stops the run, so a broken setup is not mistaken for a tested case.

Take a choice byte of 0x10, which means "in.pla", all arguments, and the value 1 in bits 4-5. Today the target writes in.pla and the session reads it as usual. With the new behaviour in.pla is absent while the command line still names it, so the session should stop with status 2. The file text is still cut out of the input by its length byte, so standard input begins at the same place as before.

Now take 0x24, which selects the command line without an output path and the value 2 in bits 4-5. `arguments` has two entries, and 2 is not less than 2, so nothing is blocked and the input file is written as before. The same comparison covers a session with no arguments at all: the input file stays in the folder, and typing its name at the console still finds it. A choice byte of 0x3C is batch mode with the script absent.

The existing checks accept any status from 0 to 2, so they would let a session pass that ignored the failed open and ran its actions anyway. I add a check that status 1, which `runProgram` gives when the action loop ends, does not occur when the input file or the script is blocked. I do not demand exactly 2, because "in.txt" leaves the type to the menu, and input type 0 may end the session with status 0 before anything is opened.

A blocked output path gets no status rule of its own. That file is probably opened inside the action loop, and a session may end without needing it, so status 1 can be correct there. The checks on the status range and on the closing line still apply to it. `emptyFolder` uses `remove_all` on each item, so the folder at the output path is cleared along with the files.

One effect concerns saved inputs: those with bits 4-5 set may now run a different session, while those with both bits clear run as before. Useful seeds are 0x10 for the input file, 0x20 for the output path and 0x3C for the script, each with a small function as its file text. 0x24 is worth keeping as well, to pin down that a file the command line does not name is left alone.

@@ -4,9 +4,11 @@
 // Layout of an input: byte 0 chooses the command line (bits 0-1: the input file's
 // name, "in.pla", "in.vhd", "in.cnf" or "in.txt", which leaves the type to the
 // menu; bits 2-3: all arguments, no output path, no arguments at all, or batch mode
-// with "script.vhd"); byte 1 is the length of the input file's text, which follows;
-// everything after it is standard input (menu choices, answers, typed statements,
-// paths) and, in batch mode, also the script's text.
+// with "script.vhd"; bits 4-5: which file cannot be opened, if the command line names
+// it: none, the input file, the output path or the script); byte 1 is the length of
+// the input file's text, which follows; everything after it is standard input (menu
+// choices, answers, typed statements, paths) and, in batch mode, also the script's
+// text.
 //
 // Files are written only inside a scratch folder that the target makes its working
 // folder: a "/" typed at the console is replaced by "_", so no typed path leaves
@@ -127,6 +129,33 @@
     failCheck("session did not end with its closing line");
 }
 
+// The file named on the command line that the session cannot open. The values are
+// the positions of the paths among the arguments.
+enum class Blocked { none = 0, input = 1, output = 2, script = 3 };
+
+// A file that the command line does not name is never blocked, so the paths typed
+// at the console find what they always found.
+Blocked blockedFile(uint8_t choice, std::size_t argumentCount) {
+    const unsigned position = (choice >> 4) & 3u;
+    return position < argumentCount ? static_cast<Blocked>(position) : Blocked::none;
+}
+
+// A missing file would simply be created when it is opened for writing; a folder in
+// its place makes the opening fail, whoever runs the fuzzer.
+void blockOutputPath(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(name, ignored)) {
+        failCheck("cannot block the output path");
+    }
+}
+
+// Without its input file or script a session must not end as a finished action loop
+// does (status 1). Status 0 stays possible: input type 0 may end the session first.
+void checkBlockedStatus(Blocked blocked, int status) {
+    const bool cannotRead = blocked == Blocked::input || blocked == Blocked::script;
+    if (cannotRead && status == 1) failCheck("session went on without a file it reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -149,9 +178,11 @@
     std::filesystem::current_path(folder);
     static const char* const inputNames[] = {"in.pla", "in.vhd", "in.cnf", "in.txt"};
     const std::string inputName = inputNames[choice & 3u];
-    writeFile(inputName, fileText);
     const std::vector<std::string> arguments = commandLine(choice, inputName);
-    if (arguments.size() > 3) writeFile(arguments[3], typed);
+    const Blocked blocked = blockedFile(choice, arguments.size());
+    if (blocked != Blocked::input) writeFile(inputName, fileText);
+    if (blocked == Blocked::output) blockOutputPath(arguments[2]);
+    if (arguments.size() > 3 && blocked != Blocked::script) writeFile(arguments[3], typed);
 
     resetProgramState();
     releaseProgramState();  // the entry routine makes its own table
@@ -164,6 +195,7 @@
     }
     if (status < 0 || status > 2) failCheck("exit status out of range");
     checkEnding(printed, status);
+    checkBlockedStatus(blocked, status);
     emptyFolder(folder);
     return 0;
 }
